The scripted ride test relies on what it reads from the game's log, but that reading has no check of its own. If a gate's line is missing from the log, the test can index past the end of the list instead of failing cleanly. Cover the log reading directly, make a missing gate line stop the test with the log shown, and require the gates to be passed at increasing steps.

The ride test takes its evidence from `player_lines`, which pushes a `PlayerLine` only inside a condition and then returns the vector. A log line that does not meet the condition disappears without a trace. That is reasonable for a log full of other messages, but the ride checks then depend on a filter that nothing here tests directly. If it drops or misreads a line, the failure looks like a fault in the ride.

The more serious weakness is in the ride itself. `ASSERT_GE(lines.back().gates, 3)` looks at the gate count in the last entry, not at the number of entries, yet `lines[3]` is read after the loop. Suppose the entries have gate counts 0, 1 and 3. The assertion passes because the last count is 3, and the loop reports that 3 is not 1 + 1, but `EXPECT_EQ` does not stop the test. The vector holds three entries, so `lines[3]` is out of range and the behaviour is undefined. With a fatal check for at least four entries, the same input stops before the loop and prints the log. Whenever today's checks pass with a first entry of 0 gates, the counts rise one by one to at least 3, so there are already four entries and the new check cannot reject a good ride.

The loop also compares each step only with `kThrottleStep`. Two gates at steps 2400 and then 2300 satisfy that as long as both exceed the constant, although the second gate would have been passed before the first. Comparing each step with the previous one catches this. It should hold for the real ride, because the loop already demands a strictly larger `x` at each gate, and a bike cannot be at two positions in one step. I keep the comparison with `kThrottleStep`, since it ties the movement to the key press, which step order alone does not.

For the reading, I prefer a small case on a handwritten log to more assertions on the real one. It needs no game process, and its values are known exactly. It holds an unrelated message, a start line, a `Player:` line without a time stamp, a gate line with a negative `y`, and a last line cut off after `x 529` with no newline. Only the start line and the complete gate line should come back, in that order, with steps 64 and 2176. The fractions I use are exact in binary, so plain `EXPECT_EQ` on the doubles is safe. An empty log should give an empty vector.

I considered making the reader report lines it cannot parse, but the real log may contain other messages that begin with `Player:`, and that would still have to be checked. Requiring four entries in the ride catches a lost gate line without that assumption, and the reader keeps its present behaviour.

@@ -33,6 +33,29 @@
     }
   }
   return lines;
+}
+
+// The reader on a log of known content: the lines with a time stamp and all
+// their values are taken, in their order, and the others passed over.
+TEST(ScriptedRide, PlayerLinesAreReadFromTheLogInOrder) {
+  const std::vector<PlayerLine> lines = player_lines(
+      "[0.25] Track: rabbithill\n"
+      "[0.50] Player: 0 gates at step 64, x 298.5 y 10.25 z 150, 0 mph\n"
+      "Player: 7 gates at step 70, x 299 y 10 z 150, 1 mph\n"
+      "[17.00] Player: 1 gates at step 2176, x 400.5 y -2.5 z 155.5, 31.25 mph\n"
+      "[18.00] Player: 2 gates at step 2304, x 529");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].gates, 0);
+  EXPECT_EQ(lines[0].step, 64);
+  EXPECT_EQ(lines[0].x, 298.5);
+  EXPECT_EQ(lines[0].mph, 0);
+  EXPECT_EQ(lines[1].gates, 1);
+  EXPECT_EQ(lines[1].step, 2176);
+  EXPECT_EQ(lines[1].x, 400.5);
+  EXPECT_EQ(lines[1].y, -2.5);
+  EXPECT_EQ(lines[1].z, 155.5);
+  EXPECT_EQ(lines[1].mph, 31.25);
+  EXPECT_TRUE(player_lines("").empty());
 }
 
 // The gate drops 13 to 15 s after the reset; the throttle opens after it,
@@ -74,9 +97,12 @@
   // Then through the lap line and the two gates after it, each passed
   // after the throttle opened, further on and at speed.
   ASSERT_GE(lines.back().gates, 3) << log;
+  // One line for the start and one for each gate: they are indexed below.
+  ASSERT_GE(lines.size(), 4u) << "a gate's line is missing from the log\n" << log;
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].gates, lines[i - 1].gates + 1);
     EXPECT_GT(lines[i].step, kThrottleStep);
+    EXPECT_GT(lines[i].step, lines[i - 1].step);
     EXPECT_GT(lines[i].x, lines[i - 1].x);
   }
   EXPECT_GT(lines[3].mph, 40) << "the third gate from the start is taken flat out";
